FakeClock gives a wrong local time for moments before 1970 that do not fall on a whole second. The date and time jump forward to the next second, and wMilliseconds holds a value far above 999. A test clock should read correctly on both sides of 1970, because a test that starts just before that date gets nonsense without any warning. Please rework the fake calendar so that it no longer depends on the non-standard timegm or on C time structs. Ordinary dates must read as they do today, including the weekday and the carrying of out-of-range fields. The system clock's local time must not change.

FakeClock stores its local time as a signed count of milliseconds from the start of 1970, in m_epochMs. SetLocalTime fills a struct tm, passes it to timegm and multiplies the result by 1000. LocalTime goes the other way: it divides by 1000 to get a time_t, calls gmtime_r, and passes the remainder from `ms % 1000` to FromTm as the milliseconds.

That division is the fault. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. For a count at or above zero, this is the split that a calendar needs. For a negative count with a fractional second, the quotient is one second too late and the remainder is negative. FromTm then casts the negative remainder to WORD, which is unsigned, so it wraps to a large number.

An example shows both effects. SetLocalTime(1969, 12, 31, 23, 59, 59) stores -1000, and advancing by 250 ms makes the count -750. The present LocalTime computes -750 / 1000, which is 0, so gmtime_r returns midnight on Thursday, 1 January 1970. The remainder is -750, which becomes 64786 in wMilliseconds. The right answer is Wednesday, 31 December 1969, 23:59:59 with 250 ms.

Whole seconds before 1970 already work, since -1000 divides exactly and leaves no remainder. This makes the fault easy to miss: a clock set to such a date reads back correctly until it is advanced by part of a second. The callers I know of set dates in 2026, so they never reach the negative range. Still, the interface takes any year, and nothing in it warns of this limit.

The smallest repair would be to adjust the quotient and the remainder by hand when the remainder is negative. That would fix the result, but it would leave the rest of the awkwardness: timegm is an extension and not part of standard C++, and it returns -1 both for an error and for the valid second just before 1970. The conversion also passes through struct tm with its shifted year and month, although the fake clock has no time zone and needs nothing from the C library.

I therefore move the fake calendar to the C++20 calendar types in std::chrono. The language level should be no obstacle, as platform/base/types.h already uses defaulted comparison operators, which are C++20. The time type is local_time with millisecond precision, because local_time means a calendar time with no zone attached, which is what the fake clock keeps. Its epoch is also the start of 1970, so m_epochMs holds the same number for the same date and its type in the header does not change.

For reading, FromFakeTime uses chrono::floor to find the day. Floor rounds towards the past for negative values too, so the time since the start of that day is always zero or more and less than a day. hh_mm_ss then splits it into hours, minutes, seconds and milliseconds, none of which can be negative. For the count of -750, floor gives 31 December 1969 and the time of day is 86399250 ms, which splits into 23:59:59 and 250 ms. The weekday comes from the same day value, and c_encoding numbers Sunday as 0, as SYSTEMTIME requires.

For writing, I have to keep a property of timegm that is easy to lose: it normalises fields outside their usual range. A chrono::month or chrono::day built directly from such a value would not carry over in the same way. So SetLocalTime starts from January of the given year, adds month - 1 months, takes the first day of that month and adds day - 1 days. Month 13 then becomes January of the next year, and 32 January becomes 1 February. Hours, minutes and seconds are added as durations, so they carry as well.

A present-day date shows that the usual case is unaffected. SetLocalTime(2026, 3, 4, 10, 0, 0) followed by an advance of 300 ms reads as Wednesday, 4 March 2026, 10:00:00 with 300 ms, under both the present lines and the new ones. The count is positive there, so truncation and floor agree.

The one limit that the new types bring is that chrono::year covers -32767 to 32767, while wYear as a WORD could hold years up to 65535. I accept this, since a test clock has no sensible use for a year beyond 32767, but I state the range in the comment on the fake time type so that nobody has to discover it.

I leave the system source on localtime_r and FromTm. It needs the machine's time zone, and its milliseconds come from tv_nsec, which is not negative, so it does not share the fault. I also considered passing its result through the same chrono conversion, to have a single function that fills SYSTEMTIME. However, struct tm permits a seconds value of 60, and that would carry into the next minute, so the system's answer could change. Two short converters are the safer choice, and the comment on FromTm now says which source it serves.

A test should set the clock to 1969-12-31 23:59:59, advance it by 250 ms and check every field, including the weekday and the milliseconds. It should then advance by another 750 ms and expect midnight on Thursday, 1 January 1970, with zero milliseconds, which pins the crossing itself. A second test should cover carrying, with month 13 and 32 January, because this is the behaviour that a later simplification of SetLocalTime could most easily break. A 29 February in a leap year is a useful third case.

@@ -3,6 +3,9 @@
  * starts at a static object reading the system clocks. GetTickCount and GetLocalTime load that
  * pointer on each call, so a ScopedTimeSource redirects callers on every thread. Sleep bypasses it
  * and waits in real time even while a FakeClock is installed.
+ *
+ * The system source gets its local time from the C library, which knows the time zone. FakeClock has
+ * no time zone and does its calendar arithmetic with the std::chrono calendar types.
  */
 #include "platform/base/clock.h"
 
@@ -16,8 +19,14 @@
 namespace platform {
 namespace {
 
-// struct tm counts years from 1900 and months from 0, so tm_year 100 with tm_mon 0 becomes 2000
-// and 1; the weekday needs no shift.
+namespace chrono = std::chrono;
+
+// A moment of the fake calendar, which has no time zone. Its epoch is the start of 1970, and it may
+// lie before that; years must stay within chrono::year's range, -32767 to 32767.
+using FakeTime = chrono::local_time<chrono::milliseconds>;
+
+// For the system source, whose local time arrives as a struct tm. That counts years from 1900 and
+// months from 0, so tm_year 100 with tm_mon 0 becomes 2000 and 1; the weekday needs no shift.
 SYSTEMTIME FromTm(const struct tm& t, int ms) {
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(t.tm_year + 1900);
@@ -28,6 +37,24 @@
   st.wMinute = static_cast<WORD>(t.tm_min);
   st.wSecond = static_cast<WORD>(t.tm_sec);
   st.wMilliseconds = static_cast<WORD>(ms);
+  return st;
+}
+
+// For FakeClock. The day is found by rounding towards the past, so the time of day is never
+// negative, not even before 1970.
+SYSTEMTIME FromFakeTime(FakeTime when) {
+  const chrono::local_days date = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day ymd{date};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{when - date};
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
+  st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
+  st.wDayOfWeek = static_cast<WORD>(chrono::weekday{date}.c_encoding());
+  st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
+  st.wHour = static_cast<WORD>(timeOfDay.hours().count());
+  st.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+  st.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+  st.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
   return st;
 }
 
@@ -55,25 +82,17 @@
 FakeClock::FakeClock() { SetLocalTime(2000, 1, 1, 0, 0, 0); }
 
 void FakeClock::SetLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  // The weekday is not set here: LocalTime gets it from gmtime_r, which derives it from the stored
-  // milliseconds.
-  struct tm t {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  // The fake calendar has no time zone: it is kept and read back as UTC.
-  m_epochMs.store(static_cast<std::int64_t>(timegm(&t)) * 1000);
+  // The weekday is not set here: LocalTime derives it from the stored milliseconds.
+  // Month and day are added as offsets from January and from the 1st, so that a value outside its
+  // usual range carries over, as an hour, minute or second does.
+  const chrono::year_month yearMonth = chrono::year{year} / chrono::January + chrono::months{month - 1};
+  const FakeTime when = chrono::local_days{yearMonth / 1} + chrono::days{day - 1} + chrono::hours{hour} +
+                        chrono::minutes{minute} + chrono::seconds{second};
+  m_epochMs.store(when.time_since_epoch().count());
 }
 
 SYSTEMTIME FakeClock::LocalTime() {
-  const std::int64_t ms = m_epochMs.load();
-  const time_t seconds = static_cast<time_t>(ms / 1000);
-  struct tm t;
-  gmtime_r(&seconds, &t);
-  return FromTm(t, static_cast<int>(ms % 1000));
+  return FromFakeTime(FakeTime{chrono::milliseconds{m_epochMs.load()}});
 }
 
 void FakeClock::Advance(std::uint64_t ms) {
